The effect pictures show a paint trail, a drop burst and a text sweep while they play, but none of those three cases goes on to the moment the effect ends. Particles left behind after a clear or a return to the pool would pass unnoticed, and a player would see them as stray sparkles. Please cover the end of these three effects: a paint trail stopped with clear, a drop burst whose gem is destroyed before the burst is released, and a text sweep released halfway. Each must leave the screen exactly as it was beforehand. The existing pictures and their references must stay unchanged.

The paint, drop and sweep cases each end on a `Matches` call while the effect is still running. `DropBurst` plays for nine frames, `Matches` adds one more, and the comparison is the last thing that happens. `TextSweep` does the same after 26 frames. These cases pin down how an effect looks, but they say nothing about how it leaves the screen.

The way an effect leaves is part of its contract. `PaintParticleSystem::Stop(true)` promises that the live particles vanish at once. `VFXManager::Release` promises that the sub-systems are stopped and cleared, that the routines are stopped, and that the effect is queued inactive. If one sub-system were forgotten in either path, a few sparkles would stay on the board, and these three cases would still pass because they have already finished by then.

The obvious route is another reference picture per effect, taken after the end. I decide against it for two reasons. It needs new fixture files for what should be an empty scene, and the comparison would rest on whatever `MatchesReference` accepts as close enough, which I would have to check. The question here is stricter and simpler: is the screen the same as before the effect played? Both pictures come from one run, so I can compare them pixel by pixel without a file.

For that the fixture needs two small helpers. `Draw` advances one frame, as `Matches` does, and returns the captured pixels. `Differing` counts the positions at which two such pictures disagree. I prefer a count to comparing the vectors directly, because a failure then reports how much was left behind instead of dumping raw colours. Both pictures come from the same `screen`, so their lengths agree and one index serves both. `CaptureScreen` is already what the headless screen hands to its reference comparison, and I take its result to be a `Texture2D`, which offers `GetPixels32`.

I also consider taking the bare picture inside the existing cases, but that means an additional frame before the effect starts. The references depend on the fake clock and probably on the order of the random draws, so an extra frame could shift them. Separate cases leave the existing ones exactly as they are. They also let me take the bare picture before the effect is even fetched from its pool, so nothing that a fresh effect does on activation can end up in the baseline.

Each new case first checks that the count against the bare picture is above zero while the effect runs. Without this check, an effect that never draws would satisfy the final comparison trivially. Suppose a clear misses a sparkle that covers 25 pixels and stands out from the backdrop. Today no check runs after a clear, so the suite passes. With the new cases `Differing` returns 25 where 0 is expected, and the paint case fails. When the clear works, the same call returns 0.

The paint case moves the finger in a straight line from x = -150 to x = 140 over 30 frames. It moves because the emission may depend on distance, and a resting finger might then paint nothing. The shape of the stroke does not matter here, so I do not repeat the wave of the picture case. After `Stop(true)` the very next frame has to equal the bare one, which is how I read "at once".

The drop case has a complication, which is the gem itself. It turns and may blink, so a picture with the gem in it is no stable baseline. I therefore take the bare picture before the gem exists and destroy the gem while the burst is running. Since `PlayOn` gets `false` for `attach`, the burst should not depend on the gem, and checking that it is still visible without the gem is useful in its own right. Destruction happens at the end of a frame, after rendering, so one more frame must pass before the gem is gone from the picture. Eight frames, that extra one and the one in `Draw` make ten, the same moment at which the `drop_burst` picture is taken.

The sweep is the one effect of the three that is driven by a routine over a fixed time, `kSweepDuration`, which is 0.7 s or 42 frames at 1/60 s. The case releases it after 21 frames, in the middle of its movement. One clean frame is not enough there, because a routine that survived the release could switch emission on again later. So the case compares once right after the release and once more after a further 30 frames, by which time the sweep would have ended. The ribbon panel stays on the stage throughout and belongs to the baseline, so the comparison also shows that the release leaves the ribbon alone.

The comment at the top describes only pictures against committed references, so it needs a sentence about the cases that compare two moments of one run. Apart from that, only two standard headers join the includes, for the vector and the index type. No production code and no fixture has to change.

@@ -2,10 +2,14 @@
 // references (tests/fixtures/vfx): a paint trail behind a moving finger, a drop burst on a
 // landed gem, a sparkle frame around a button and a sweep across a word's ribbon.
 // SPARVO_UPDATE_REFERENCES=1 rewrites them.
+// Other cases need no reference: they compare two moments of one run pixel by pixel, to see
+// that an effect leaves nothing on the screen once it is cleared or back in its pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -40,6 +44,19 @@
     return screen.Matches("vfx/" + name + ".png");
   }
 
+  using Picture = std::vector<Engine::Color32>;
+  // The screen one frame on.
+  Picture Draw() {
+    Frame(kDt);
+    return screen.renderer.CaptureScreen()->GetPixels32();
+  }
+  // How many pixels of two pictures of the screen differ.
+  static int Differing(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] == b[i] ? 0 : 1;
+    return count;
+  }
+
   Testing::HeadlessScreen screen{kWidth, kHeight, {0.13f, 0.11f, 0.24f, 1}};  // the evening theme's backdrop
 };
 
@@ -58,6 +75,22 @@
   EXPECT_TRUE(Matches("paint_trail"));
 }
 
+TEST_F(VFXScreenshotTest, ClearedPaintTrailVanishesAtOnce) {
+  const Picture bare = Draw();
+  auto& paint = VFXManager::Get<PaintParticleSystem>();
+  paint.SetGemInfos(Velmo::Gems::GemDB::GetGemInfos("brillant-028"));
+  paint.SetDepth("GAME_FRONT", 10);
+  paint.GetTransform().SetPosition({-150, 0, 0});
+  paint.Play();
+  for (int i = 0; i < 30; ++i) {
+    paint.GetTransform().SetPosition({-150 + 10 * static_cast<float>(i), 0, 0});
+    Frame(kDt);
+  }
+  EXPECT_GT(Differing(bare, Draw()), 0);
+  paint.Stop(true);
+  EXPECT_EQ(Differing(bare, Draw()), 0);
+}
+
 TEST_F(VFXScreenshotTest, DropBurst) {
   auto& gem = Velmo::Gems::SceneGemImpl::Instantiate("brillant-028", nullptr);
   gem.SetSize({74, 74});
@@ -66,6 +99,21 @@
   drop.PlayOn(gem, false);
   Frames(9, kDt);
   EXPECT_TRUE(Matches("drop_burst"));
+}
+
+TEST_F(VFXScreenshotTest, DropBurstOutlivesItsGemUntilReleased) {
+  const Picture bare = Draw();
+  auto& gem = Velmo::Gems::SceneGemImpl::Instantiate("brillant-028", nullptr);
+  gem.SetSize({74, 74});
+  auto& drop = VFXManager::Get<DropGemParticleSystem>();
+  GemParticleSystemExtensions::SetDepth(drop, "GAME_FRONT", 100);
+  drop.PlayOn(gem, false);
+  Frames(8, kDt);
+  Engine::Destroy(gem.GetTransform().GetGameObject());
+  Frame(kDt);  // the gem goes at the end of this frame
+  EXPECT_GT(Differing(bare, Draw()), 0);
+  VFXManager::Release(drop);
+  EXPECT_EQ(Differing(bare, Draw()), 0);
 }
 
 TEST_F(VFXScreenshotTest, RectangleSparkleFrame) {
@@ -90,4 +138,18 @@
   EXPECT_TRUE(Matches("text_sweep"));
 }
 
+TEST_F(VFXScreenshotTest, TextSweepReleasedHalfwayStaysAway) {
+  Panel({0, 0, 0}, {260, 56}, {0.32f, 0.22f, 0.55f, 1});
+  const Picture bare = Draw();
+  auto& sweep = VFXManager::Get<ShowTextParticleSystem>();
+  GemParticleSystemExtensions::SetDepth(sweep, "GAME_FRONT", 10);
+  sweep.PlayOn(Engine::Vector3{0, 0, 0}, Engine::Quaternion::Identity(), {1, 0.78f, 0.25f, 1}, 130, 56);
+  Frames(20, kDt);
+  EXPECT_GT(Differing(bare, Draw()), 0);
+  VFXManager::Release(sweep);
+  EXPECT_EQ(Differing(bare, Draw()), 0);
+  Frames(30, kDt);  // past the end the sweep would have had
+  EXPECT_EQ(Differing(bare, Draw()), 0);
+}
+
 }  // namespace
